Some setup failures in the socket device tests bring down the whole test program instead of failing one test. If the simulator cannot be built from the given racks, the fixture uses a simulator that does not exist, and so does the test that starts a second simulator for a live device. The slow-adapter test likewise uses its two USB pipes without knowing that they opened. In these cases the affected test should fail cleanly, with the build message where there is one, and the remaining tests should still run. Tests that pass today must keep checking the same things.

The constructor of `ServedSimulator` initialises `m_simulator` with `*Simulator::build(racks, &m_error)`. `build` returns an optional, which is empty when it refuses the racks, for example because two USB860 adapters share a serial number. Dereferencing an empty optional is undefined behaviour, so the process probably crashes, or carries on with garbage, before any check runs. The message that `build` has just written to `m_error` is lost, although it is exactly what the person reading the failure needs.

Two tests have the same weakness outside the fixture. The test with the second simulator passes `*simulator` straight to `SocketServer second`, without looking at the result of `build`. The slow-adapter test opens a write pipe and a read pipe and hands `*write` and `*read` to `usbRead`. `openPipe` gives a null handle when the open fails, so a refused pipe becomes a null dereference. A crash in any of these places also takes down the other tests in the same process.

In the fixture, the optional has to survive into the member, because an initialiser list cannot stop halfway and leave the object usable. `m_server` takes a reference to the simulator, so it cannot be constructed without one and has to become optional too. `SocketServer` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The declaration order stays as it is: the server comes after the simulator and is therefore destroyed before it, which the reference requires.

When `build` refuses the racks, the constructor body calls `ADD_FAILURE` with `m_error` and returns. I prefer this to throwing, because an exception would bypass the `started()` check that the tests already use for a failed start. A fatal gtest assertion is not possible here, since it returns a value-less statement that constructors do not accept. Reporting inside the constructor also means that the message appears even in a test that checks `started()` without printing `error()`. `m_started` is false by default, so such a test then stops at that check. `path()` goes through the optional server, and its comment now has to say that it is only for a started simulator.

The slow-adapter test needs more care than a plain `ASSERT_TRUE(write && read)` before the read. At that point the thread `slow` has not been joined. A fatal assertion returns from the test, and destroying a joinable `std::thread` calls `std::terminate`, so the obvious guard would replace one crash with another. I therefore record whether both pipes opened, read the answer only if they did, take the elapsed time, join the thread, and make the checks after that. The elapsed time must be taken before the join, because the join waits for the delayed request and would spoil the 200 ms limit.

Take two racks that both say `adapter usb860 serial=12`. Under the present lines `build` returns an empty optional and the initialiser dereferences it. Under the new lines the test records a failure with the message from `build`, `m_server` stays empty, no thread is started and `started()` returns false. Now suppose that the write pipe in the slow-adapter test does not open. Today `usbRead` receives a reference made from a null pointer. Afterwards `opened` is false, `answer` is 0, `slow` is joined, and the test fails at the check on `opened`.

When everything opens, the expectations are the same as before: the answer must be 2 and the elapsed time must be below 200 ms. The destructor's comment stays true, since the thread is still joined before the server and the simulator go away. With refused racks there is no thread to join, and the destructor probably copes with that already, because a failed `start` leaves the same situation today.

I do not add a test that feeds the fixture bad racks, because it would have to expect its own failure, and the behaviour of `build` is better tested on its own. What matters here is that the existing cases still pass with their values unchanged. The second-simulator test gets a fatal check that its own `build` succeeded, so that its expectation about `start` failing is only reached with a real simulator behind it.

@@ -39,13 +39,19 @@
                              const std::filesystem::path& directory = {})
         : m_directory(directory.empty() ? m_temp.path() / "dev" : directory),
           m_environment("KONTROLLWERK_DEVICE_DIR", m_directory.string()),
-          m_simulator(*Simulator::build(racks, &m_error)), m_server(m_simulator, m_directory),
-          m_stop(eventfd(0, EFD_CLOEXEC)) {
+          m_simulator(Simulator::build(racks, &m_error)), m_stop(eventfd(0, EFD_CLOEXEC)) {
+        // Racks that build refuses leave nothing to serve. That counts as a test failure with
+        // build's message, and started() stays false so that the test stops at its first check.
+        if (!m_simulator) {
+            ADD_FAILURE() << m_error;
+            return;
+        }
+        m_server.emplace(*m_simulator, m_directory);
         // The serving thread starts only after start() succeeds. The thread gets the eventfd,
         // which is how the destructor tells it to stop.
-        m_started = m_server.start(&m_error);
+        m_started = m_server->start(&m_error);
         if (m_started) {
-            m_thread = std::thread([this] { m_server.run(m_stop); });
+            m_thread = std::thread([this] { m_server->run(m_stop); });
         }
     }
     // Writing 1 to the eventfd wakes run(). The thread is joined before the eventfd is closed, and
@@ -64,7 +70,8 @@
     const std::string& error() const { return m_error; }
     // The index follows the order of the racks passed to the constructor. In the first test, index
     // 2 is the third rack, serial 11.
-    std::string path(std::size_t index) const { return m_server.devicePath(index); }
+    // Only for a started simulator: refused racks leave no server to ask.
+    std::string path(std::size_t index) const { return m_server->devicePath(index); }
     const std::filesystem::path& directory() const { return m_directory; }
 
 private:
@@ -72,8 +79,10 @@
     std::filesystem::path m_directory;
     testkit::ScopedEnvironment m_environment;
     std::string m_error;
-    Simulator m_simulator;
-    SocketServer m_server;
+    // Both are empty when build refuses the racks. The server refers to the simulator, so it is
+    // declared after it and destroyed before it.
+    std::optional<Simulator> m_simulator;
+    std::optional<SocketServer> m_server;
     // Eventfd created with EFD_CLOEXEC; a nonzero count is the stop signal for the serving thread.
     int m_stop;
     bool m_started = false;
@@ -156,6 +165,7 @@
     ASSERT_TRUE(first.started());
     std::string error;
     auto simulator = Simulator::build({rack({"adapter usb860 serial=5"})}, &error);
+    ASSERT_TRUE(simulator) << error;
     SocketServer second(*simulator, first.directory());
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(std::string::npos, error.find("schon von einem anderen Simulator")) << error;
@@ -208,9 +218,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto write = kw::openPipe(served.path(1), kw::kUsbWritePipe, kw::Access::Write).handle;
     auto read = kw::openPipe(served.path(1), kw::kUsbReadPipe, kw::Access::Read).handle;
-    EXPECT_EQ(2, usbRead(*write, *read, 1, 15));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // A fatal check before the join would destroy a joinable std::thread and so end the whole
+    // test program. The results are only collected here and checked after the join.
+    const bool opened = write && read;
+    const int answer = opened ? usbRead(*write, *read, 1, 15) : 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     slow.join();
+    ASSERT_TRUE(opened) << "a pipe of the USB860 adapter did not open";
+    EXPECT_EQ(2, answer);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(200));
 }
 
 // The loop grows the directory to at least 150 characters. That is longer than the 108-byte
